The output log's tests leave gaps where a regression could pass unnoticed. After Clear they check only the empty extent, not that a narrower line then sets its own. Nothing scrolls away from the end before more lines arrive, clears lines the list has not received yet, or tries a line exactly at the shown limit and one byte over it. With two lines in the log, only the last is double-clicked, and nothing checks how a line break reads as row text. Please cover these cases, keep every existing check, and stop repeating the double-click and copy steps by hand.

The log tests open a dialog, append lines, and look at the list, the message box or the clipboard. The cases they have are sound, but several stop one step before the point where a plausible mistake would show. I want to extend them there, and remove the repeated steps that make another click or another copy tedious to write.

The first gap is the horizontal extent. After `Clear`, the present lines check that the extent is back at 50 and that the scroll bar's maximum is 0, and then the test ends. That proves the visible number is reset, but not that the log has forgotten the old widest line. An implementation that returned 50 for an empty log while keeping the old maximum internally would pass, and it would give the next short line a far too wide scroll range.

To close this, I append 100 letters after `Clear`, which is narrower than the widest line measured before it. Suppose those 100 letters measure 1000 pixels. The extent must then lie from 1003 to 1008, the three border widths plus the five pixels of slack that the test already grants plain text. If the old maximum survived, the extent would be that of a much wider line, and the upper bound would fail. A `Flush` then confirms that the view takes the same extent as the log.

The second gap is following the last line. Today one batch of 1000 lines arrives and the lowest fully visible row is the last one. The list starts out empty there, so nobody has moved it. In real use someone scrolls up to read an earlier error and more output arrives. The header of `ListOutputLog` says that `Flush` brings the last line into view, without any condition on where the list stood, so this can be pinned down.

I therefore set the vertical scroll bar to 0, check that `TopRow` is 0, and append ten more lines. Before the event loop turns, the model must still report 1000 rows. Afterwards it must report 1010, the insertion counter must be 2, and `TopRow` must equal 1010 minus `VisibleRows`. With 20 visible rows, that makes 990. I wait with `QTRY_COMPARE`, as the first batch does, because outside a run it is the event loop that hands the lines over.

In the same test I also compare `LineCount` with 1000 while the list still has no rows. The present check of 0 rows says that the view has not been told yet, but by itself it does not show that the lines are already stored. The two numbers together describe the batching: the model holds everything and the view learns of it later.

That waiting state leads to the third gap, which is clearing the log while lines are still waiting. `LogModel::Clear` promises to remove every line, published or not. I append two lines, call `Clear` before the event loop can turn, and expect a count of 0 and nothing unpublished. Then I append `kept` and wait for one row. That row must read `kept`, and the copy must be `kept` followed by CR LF. If the dropped lines came back, or if a flush scheduled before `Clear` disturbed the new line, one of these checks would fail.

The fourth gap is the limit on what a row shows. `dialog::ShownLine` returns the line itself when `line.size() <= kShownBytes`, and otherwise its first `kShownBytes` bytes followed by the length. A line far beyond the limit cannot tell `<=` from `<`. The informative inputs are a line of 65536 bytes and one of 65537. The first must appear whole, and the second must appear as its first 65536 bytes followed by ` ... (65537 bytes in all)`. If the comparison slipped to `<`, the first line would gain a needless suffix although nothing of it was cut.

I check both lines on their rows and in the double-click box, since the box is meant to show what the row shows. I take the limit from `app::LogModel::kShownBytes` and compute the reported length from it, so the case stays on the boundary if the limit is ever changed. Both lines consist of ASCII letters only. Cutting through a multi-byte character is a separate question, and I make no claim about it here.

The fifth gap is the double-click itself. With two entries in the log, the present lines click only row 1, which is also the last one. A handler that always showed the last line would pass. Clicking row 0 afterwards and expecting `first` rules that out, and it also shows that a new double-click replaces the earlier selection.

The line-feed test checks the number of rows, the box and the copy, but not how the line reads as row text. `LogModel::DisplayText` is documented to turn a line feed or carriage return into a blank, so `one`, a line feed, `two`, a carriage return and `three` must read `one two three`. I call that function directly, because its contract is explicit; the rows most likely get their text through it. I avoid a CR LF pair, since the header does not say whether the pair gives one blank or two.

As for the repetition, each double-click today needs a prepared answer, a click at a computed point and a read of `TakeAnsweredTexts`, and each copy needs a prepared answer, the handler and a read of the clipboard. One click even relies on an answer left over from an earlier click that opened no box, and needs a comment to explain it. Small helper functions in an unnamed namespace remove that dependence, because each click prepares its own answer.

I considered a shared fixture that also opens the dialog and finds the view. The tests deliberately build their own `DialogRig` in plain sight, and those lines are short, so I leave them alone. The helpers only perform an action and return what came of it, while the comparisons stay in the tests, so a failure still points to the line that states the expectation.

One detail needs care. The copy may answer a box of its own, whose text would then wait for the next `TakeAnsweredTexts`. I therefore keep the copy as the last step of each test, as it is today, and say so beside the helper. An answer that no box takes is harmless, since `cleanup` forgets it after each test. No existing expectation is weakened: the empty log still opens no box, and the error text and both copies are compared with the same values as before.

@@ -1,6 +1,7 @@
 // The output log in the dialog's list: the horizontal extent rule, rows that
-// reach the list in one batch and follow the last line, a line feed inside a
-// line, the double-click box and the copy.
+// reach the list in batches and follow the last line, lines cleared before they
+// reach it, a line feed inside a line, the limit of what a row shows, the
+// double-click box and the copy.
 #include "GuiTestSupport.h"
 #include "app/LogView.h"
 #include "app/MessageBox.h"
@@ -11,6 +12,30 @@
 using app::CNrvSqlDiveviDlg;
 using app::ListOutputLog;
 using app::MessageBox;
+
+namespace {
+
+// Double-clicks the list at height `y` and gives the texts of the boxes that this opens. The
+// answer is prepared first, so that no box waits for a user.
+QStringList DoubleClickAt(app::LogView* view, int y) {
+    MessageBox::SetNextAnswer(MessageBox::Ok);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, y));
+    return MessageBox::TakeAnsweredTexts();
+}
+
+QStringList DoubleClickRow(app::LogView* view, int row) {
+    return DoubleClickAt(view, view->visualRect(view->model()->index(row, 0)).center().y());
+}
+
+// Copies the log and gives the text that the clipboard then holds. A test does this last: the
+// text of a box that the copy opens would otherwise be among those of the next double-click.
+QString CopyLog(CNrvSqlDiveviDlg& d) {
+    MessageBox::SetNextAnswer(MessageBox::Ok);
+    d.OnCopyToClipboard();
+    return nrv::test::ClipboardText();
+}
+
+} // namespace
 
 // Each test builds its own DialogRig, so the log starts empty and no test depends on lines left by
 // another.
@@ -73,6 +98,15 @@
         log.Clear();
         QCOMPARE(log.HorizontalExtent(), 50);
         QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+
+        // The wide lines before Clear no longer count: a narrower one sets the extent anew.
+        const std::string narrower(100, 'W');
+        log.AppendLine(narrower);
+        const int width = metrics.horizontalAdvance(QString::fromStdString(narrower));
+        QVERIFY(log.HorizontalExtent() >= width + 3);
+        QVERIFY(log.HorizontalExtent() <= width + 3 + 5);
+        log.Flush();
+        QCOMPARE(view->HorizontalExtent(), log.HorizontalExtent());
     }
 
     void rowsArriveInOneBatchAndTheLastLineIsShown() {
@@ -89,6 +123,8 @@
         }
         // The event loop has not turned since the first AppendLine, so the view has no rows yet.
         QCOMPARE(view->model()->rowCount(), 0);
+        // The model holds the lines all the same.
+        QCOMPARE(d.LogLines().LineCount(), std::size_t{1000});
         // Outside a run, the event loop hands them over.
         QTRY_COMPARE(view->model()->rowCount(), 1000);
         QCOMPARE(insertions, 1);
@@ -97,6 +133,18 @@
         // * 16 + 1 = 305, and the row there must be the last.
         QCOMPARE(view->indexAt(QPoint(2, (view->VisibleRows() - 1) * view->RowHeight() + 1)).row(),
                  999);
+
+        // Scrolled back to the top, the list still goes to the last line when a second batch
+        // arrives.
+        view->verticalScrollBar()->setValue(0);
+        QCOMPARE(view->TopRow(), 0);
+        for (int i = 1000; i < 1010; ++i) {
+            d.Log().AppendLine("line " + std::to_string(i));
+        }
+        QCOMPARE(view->model()->rowCount(), 1000);
+        QTRY_COMPARE(view->model()->rowCount(), 1010);
+        QCOMPARE(insertions, 2);
+        QCOMPARE(view->TopRow(), 1010 - view->VisibleRows());
     }
 
     void aLineWithALineFeedStaysOneEntry() {
@@ -105,9 +153,7 @@
         auto* view = d.Control<app::LogView>(CNrvSqlDiveviDlg::IdLog);
 
         // Nothing selected in an empty log: a double-click shows nothing.
-        MessageBox::SetNextAnswer(MessageBox::Ok);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(MessageBox::TakeAnsweredTexts(), QStringList{});
+        QCOMPARE(DoubleClickAt(view, 5), QStringList{});
 
         const std::string error = "An error has occurred <" + std::string(300, 'x') + ">\n<detail>";
         d.Log().AppendLine("first");
@@ -115,16 +161,36 @@
         d.Log().Flush();
         QCOMPARE(view->model()->rowCount(), 2);
 
-        const QRect row = view->visualRect(view->model()->index(1, 0));
-        // This box takes the answer prepared before the click on the empty log, which opened none
-        // and so left it unused.
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, row.center().y()));
-        QCOMPARE(MessageBox::TakeAnsweredTexts(), QStringList{QString::fromStdString(error)});
-
-        MessageBox::SetNextAnswer(MessageBox::Ok);
-        d.OnCopyToClipboard();
+        // The box shows the line that was clicked, not simply the last one, and keeps its line
+        // feed.
+        QCOMPARE(DoubleClickRow(view, 1), QStringList{QString::fromStdString(error)});
+        QCOMPARE(DoubleClickRow(view, 0), QStringList{QString::fromStdString("first")});
+
+        // As the text of a row, a line feed or a carriage return reads as a blank.
+        QCOMPARE(app::LogModel::DisplayText("one\ntwo\rthree"),
+                 QString::fromStdString("one two three"));
+
         // Each entry ends in CR LF, while the bare line feed inside the error is copied unchanged.
-        QCOMPARE(nrv::test::ClipboardText(), QString::fromStdString("first\r\n" + error + "\r\n"));
+        QCOMPARE(CopyLog(d), QString::fromStdString("first\r\n" + error + "\r\n"));
+    }
+
+    void onlyALineOverTheShownLimitIsShortened() {
+        nrv::test::DialogRig rig;
+        CNrvSqlDiveviDlg& d = rig.Open();
+        auto* view = d.Control<app::LogView>(CNrvSqlDiveviDlg::IdLog);
+        const std::string longest(app::LogModel::kShownBytes, 'y');
+        d.Log().AppendLine(longest);
+        d.Log().AppendLine(longest + "z");
+        d.Log().Flush();
+
+        // The line at the limit shows whole; one byte more is cut and the full length given.
+        const QString whole = QString::fromStdString(longest);
+        const QString cut = QString::fromStdString(
+            longest + " ... (" + std::to_string(app::LogModel::kShownBytes + 1) + " bytes in all)");
+        QCOMPARE(view->model()->index(0, 0).data().toString(), whole);
+        QCOMPARE(view->model()->index(1, 0).data().toString(), cut);
+        QCOMPARE(DoubleClickRow(view, 0), QStringList{whole});
+        QCOMPARE(DoubleClickRow(view, 1), QStringList{cut});
     }
 
     void aVeryLongLineShowsItsStartAndCopiesWhole() {
@@ -145,14 +211,27 @@
         QVERIFY(d.Log().HorizontalExtent() <= metrics.horizontalAdvance(shown) + 3 + 5);
 
         // The double-click box shows what the row shows.
-        MessageBox::SetNextAnswer(MessageBox::Ok);
-        const QRect row = view->visualRect(view->model()->index(0, 0));
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, row.center().y()));
-        QCOMPARE(MessageBox::TakeAnsweredTexts(), QStringList{shown});
-
-        MessageBox::SetNextAnswer(MessageBox::Ok);
-        d.OnCopyToClipboard();
-        QCOMPARE(nrv::test::ClipboardText(), QString::fromStdString(echo + "\r\n"));
+        QCOMPARE(DoubleClickRow(view, 0), QStringList{shown});
+
+        QCOMPARE(CopyLog(d), QString::fromStdString(echo + "\r\n"));
+    }
+
+    void clearDropsLinesThatTheListHasNotReceived() {
+        nrv::test::DialogRig rig;
+        CNrvSqlDiveviDlg& d = rig.Open();
+        auto* view = d.Control<app::LogView>(CNrvSqlDiveviDlg::IdLog);
+        d.Log().AppendLine("dropped 1");
+        d.Log().AppendLine("dropped 2");
+        QVERIFY(d.LogLines().HasUnpublished());
+        d.Log().Clear();
+        QCOMPARE(d.LogLines().LineCount(), std::size_t{0});
+        QVERIFY(!d.LogLines().HasUnpublished());
+
+        // A line appended after Clear arrives alone.
+        d.Log().AppendLine("kept");
+        QTRY_COMPARE(view->model()->rowCount(), 1);
+        QCOMPARE(view->model()->index(0, 0).data().toString(), QString::fromStdString("kept"));
+        QCOMPARE(CopyLog(d), QString::fromStdString("kept\r\n"));
     }
 
     void appendMessageWritesTheStringTableEntry() {
